In the socket tests where a raw peer runs beside the sender, a sender that fails to connect makes the test's assertion return while the peer thread is still joinable. That calls std::terminate and takes the whole test program down instead of failing one test. Such a failure should be reported as an ordinary one, and the remaining tests should still run. The helper threads in these tests and in the slow-receiver test also report back through shared variables, an atomic flag and a fixed sleep. Their results and completion should be easier to follow, with the same behaviour checked.

Two tests start a std::thread named peer on a raw listening socket, then construct the ToolMsgSender and run ASSERT_TRUE(tx.connected()). ASSERT_TRUE returns from the test body when it fails. At that moment peer is still joinable, because nothing has joined or detached it, and the destructor of a joinable std::thread calls std::terminate. A connection problem therefore aborts the program, and the tests after it never get a chance to run.

The same threads also hand back what they know in roundabout ways. The wire test declares an empty vector outside the lambda, fills it on the peer thread, and needs a comment to say that it may only be read after the join. The slow-receiver test has an atomic returned flag that is set after tx.send, sleeps for 200ms, and then looks at the flag. In both cases the test really wants either the result of a piece of work or the fact that it has ended, and that is what a std::future expresses.

I use std::async with std::launch::async for these three helpers. The explicit policy matters: without it the library may defer the work until someone waits. Then the peer would not run beside the sender, and wait_for on the send would report deferred rather than timeout. The futures stay in local variables, since a discarded one would make the call wait at once.

Changing the type alone would not be enough. The future of a std::async task waits for the task in its destructor, so a failed assertion would then wait for a peer stuck in accept, and the abort would become a hang. I therefore construct the sender and check the connection before the peer task starts. This is safe because a connect on a listening Unix socket completes from the backlog without an accept. The present order already relies on that, since nothing makes the sender wait for the peer thread to reach accept. A joining thread wrapper would need the same reordering and would still not carry a result.

Suppose the sender does not connect. Under the present lines ASSERT_TRUE returns, peer is destroyed while joinable, and the process terminates. Under the new lines ASSERT_TRUE returns before any task exists, so the test is recorded as failed and the program goes on. The listening descriptor lfd stays open in that case, which I accept on a path that has already failed.

In the test where the receiver dies, read_before_close decides when the peer may be waited for. With the value 0, the peer closes without reading, and the test joins it before sending. The later join then needs a joinable() check, because a thread can be joined only once. A future can be waited on repeatedly, so with 0 the second wait returns at once, and with 2 it is the first and only wait. The condition on 0 has to stay, because for 2 the peer is blocked in recv until tx.send delivers its bytes.

In the slow-receiver test, wait_for(200ms) takes the place of the sleep and the flag. When the sender waits correctly, it gives std::future_status::timeout after the same 200ms. If a send came back without waiting, the present lines would still sleep the full time before EXPECT_FALSE fails, while wait_for returns ready as soon as the send ends. After the release I wait without a limit, as the join does today, and then check for ready, so a slow machine cannot fail a correct sender. The sender is declared before the future, so it outlives the task that uses it.

These are the tests themselves, so what counts is that their expectations survive. The wire test still compares the same eight bytes, now taken from peer.get(), and the peer closes its connection before its task returns. The check that the sender is still connected afterwards therefore means what it did. The release of the slow handler keeps its mutex and condition variable, because that is a signal into the receiver and not the result of a helper.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <future>
 #include <mutex>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -161,8 +162,11 @@
     std::string path = socket_in_scratch();
     int lfd = raw_listener(path);
     ASSERT_GE(lfd, 0);
-    std::vector<unsigned char> wire;
-    std::thread peer([&] {
+    // Checked before the peer starts: after a failed connect its accept would never return, and
+    // the future's destructor would wait for it.
+    q9::ToolMsgSender tx(path);
+    ASSERT_TRUE(tx.connected());
+    auto peer = std::async(std::launch::async, [&] {
         int c = accept(lfd, nullptr, nullptr);
         unsigned char buf[64];
         size_t have = 0;
@@ -173,16 +177,13 @@
             if (r <= 0) break;
             have += static_cast<size_t>(r);
         }
-        wire.assign(buf, buf + have);
         unsigned char ack = 'x';
         send(c, &ack, 1, 0);
         close(c);
+        return std::vector<unsigned char>(buf, buf + have);
     });
-    q9::ToolMsgSender tx(path);
-    ASSERT_TRUE(tx.connected());
     tx.send("abcd\n");
-    // wire is filled by the peer thread without a lock, so it may be read only after this join.
-    peer.join();
+    const std::vector<unsigned char> wire = peer.get();
     close(lfd);
     EXPECT_EQ(wire, (std::vector<unsigned char>{'M', 5, 0, 'a', 'b', 'c', 'd', '\n'}));
     // The peer has closed its end by now, but the acknowledgement came first and nothing was sent
@@ -203,17 +204,12 @@
         cv.wait(lock, [&] { return release; });
     });
     ASSERT_EQ(rx.start(path), q9::ToolMsgReceiver::Start::listening);
-    std::atomic<bool> returned{false};
     q9::ToolMsgSender tx(path);
     ASSERT_TRUE(tx.connected());
-    std::thread tool([&] {
-        tx.send("line\n");
-        returned = true;
-    });
+    auto sent = std::async(std::launch::async, [&] { tx.send("line\n"); });
     // Time for a send that does not wait to finish. On a slow machine the check can miss such a
     // send, but it can't fail a correct one.
-    std::this_thread::sleep_for(200ms);
-    EXPECT_FALSE(returned);  // still waiting for the acknowledgement
+    EXPECT_EQ(sent.wait_for(200ms), std::future_status::timeout);  // not acknowledged yet
     {
         // Setting release under mu keeps the handler from testing it, finding false and then
         // missing the notification.
@@ -221,8 +217,8 @@
         release = true;
     }
     cv.notify_all();
-    tool.join();
-    EXPECT_TRUE(returned);
+    sent.wait();
+    EXPECT_EQ(sent.wait_for(0s), std::future_status::ready);
     EXPECT_TRUE(tx.connected());
 }
 
@@ -238,7 +234,10 @@
         std::string path = socket_in_scratch();
         int lfd = raw_listener(path);
         ASSERT_GE(lfd, 0);
-        std::thread peer([&] {
+        // Checked before the peer starts, so a failed connect leaves no task stuck in accept.
+        q9::ToolMsgSender tx(path);
+        ASSERT_TRUE(tx.connected());
+        auto peer = std::async(std::launch::async, [&] {
             int c = accept(lfd, nullptr, nullptr);
             unsigned char buf[16];
             size_t have = 0;
@@ -249,13 +248,11 @@
             }
             close(c);
         });
-        q9::ToolMsgSender tx(path);
-        ASSERT_TRUE(tx.connected());
-        // Only the 0 case can join here. In the others the peer is waiting for bytes that the send
-        // below delivers, so joining first would hang.
-        if (read_before_close == 0) peer.join();  // closed before the tool writes
+        // Only the 0 case can wait here. In the others the peer is waiting for bytes that the send
+        // below delivers, so waiting first would hang.
+        if (read_before_close == 0) peer.wait();  // closed before the tool writes
         tx.send("abcd\n");
-        if (peer.joinable()) peer.join();
+        peer.wait();
         tx.send(std::string(200, 'z'));  // after the receiver died: a no-op
         EXPECT_FALSE(tx.connected());
         close(lfd);
